The time-grid test asks `TimeGrid::labelled` about single lines, but nothing in it goes through `forEachLabelledLine`. A mistake there, such as a last line labelled twice, out of order or wrongly on a limited grid, would pass unnoticed. Please cover it on the grids the test already builds except the one that starts between lines: the half-second grid, the stored hour, the grid whose last line is off the regular spacing, and the empty window. Where it helps, include stretches that start or end part way. Check that it reports exactly the lines `labelled` accepts, in order of position.

The time-grid test pins the labelling rule one line at a time. It checks that `hour.labelled(900)` is true and `hour.labelled(999)` is false, that `odd.labelled(22)` is true and `odd.labelled(20)` is false. `TimeGrid` also has `forEachLabelledLine`, which computes the labelled lines of a stretch directly instead of asking about each line. The rule therefore exists twice, and these checks touch only the predicate.

The two versions can drift apart because they are written differently. `labelled(k)` is a single condition: k is a multiple of `every`, or k is line N and N was not limited. `forEachLabelledLine` rounds k0 up to a multiple of `every`, steps from there, and has to slot line N in when N is not itself a multiple. The rounding, the slotting and the limit are three places for a mistake that no `labelled` check can reveal.

I want two kinds of check together. One compares the reported lines with a plain scan that asks `labelled` about every k from k0 to k1, because that is the agreement the two functions owe each other. The other compares them with literal line numbers, because the scan alone would accept a mistake made the same way in both. A small helper in the anonymous namespace does the scan comparison and returns the reported lines, so each call site only states the expected numbers. Comparing vectors also covers order and duplicates, which a count or a set would miss. The helper returns a value, so it has to use `EXPECT_EQ`; a fatal `ASSERT_EQ` does not compile in a function that is not void.

The grid named `odd` is the most telling one, with N = 22 and a label every 3 lines. From 0 to 22 the result is 0, 3, 6 and so on up to 21, then 22. From 19 to 22 it is 21 and 22, and from 22 to 22 it is 22 alone, although no multiple of 3 lies in that stretch. From 4 to 20 the result ends at 18, since line N is outside. I also ask for 19 to 24, which runs past the last line on purpose: 22 must come between 21 and 24. No stretch that ends at N can show that line N keeps its place before a later multiple.

The stored hour covers the opposite case. Its N is limited to 999, so line 999 is an arbitrary line and must stay unlabelled. From 850 to 1100 the answer is 900, 1000, 1100. If `forEachLabelledLine` forgot the limit, it would give 900, 999, 1000, 1100, and the present `hour.labelled(999)` check would still pass because it never goes through that function. The stretch from 901 to 999 must give nothing at all.

The hour is also long enough to test the far end. From 719'901 to 720'000 only 720'000 qualifies, and the whole grid has 7'201 labelled lines, one for each multiple of 100 from 0 to 720'000. The scan over 720'001 lines is plain integer arithmetic, so it should cost the test little.

On the half-second grid, line N is 20 and is already a multiple of 2, so the risk is that it gets reported twice. The full list must end in a single 20, and the stretch from 17 to 20 gives 18 and 20. Line 7 alone gives nothing. For the empty window, the first and last visible lines are both 0, and the answer must be line 0 only, although N is 1 there.

All the expected numbers follow from the definitions in `TimeGrid` and from the values of N and `every` that the test already establishes. I leave out the grid that starts between lines, because its N and `every` are not pinned and I would have to infer them. The existing checks stay as they are, and the program itself needs no change. What the new cases fix is behaviour it already has.

@@ -18,6 +18,19 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// The lines forEachLabelledLine reports from k0 to k1, in its order; checks on the way that
+/// they are exactly the lines labelled() accepts.
+std::vector<long long> labelledLines(const TimeGrid& grid, long long k0, long long k1) {
+    std::vector<long long> reported;
+    grid.forEachLabelledLine(k0, k1, [&](long long k) { reported.push_back(k); });
+    std::vector<long long> accepted;
+    for (long long k = k0; k <= k1; ++k) {
+        if (grid.labelled(k)) accepted.push_back(k);
+    }
+    EXPECT_EQ(reported, accepted) << k0 << " " << k1;
+    return reported;
+}
 }  // namespace
 
 TEST(ChartMath, GeometryAndMapping) {
@@ -89,6 +102,11 @@
     EXPECT_EQ(labels.join(' '), "0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0");
     EXPECT_DOUBLE_EQ(g.x(0, 930), 50);
     EXPECT_DOUBLE_EQ(g.x(10, 930), 980);
+    // Line N = 20 is a multiple of 2 as well: it is reported once.
+    EXPECT_EQ(labelledLines(g, g.firstVisible(), g.lastVisible()),
+              (std::vector<long long>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(labelledLines(g, 17, 20), (std::vector<long long>{18, 20}));
+    EXPECT_TRUE(labelledLines(g, 7, 7).empty());
 
     // A window that starts between lines: the lines outside [t0, t1] are not drawn.
     const TimeGrid h = TimeGrid::make({1.5, 10.5}, 0.1);  // 0.15 s … 1.05 s, step 0.1
@@ -105,18 +123,31 @@
     EXPECT_EQ(hour.lastVisible(), 720'000);
     EXPECT_TRUE(hour.labelled(900));
     EXPECT_FALSE(hour.labelled(999));  // N was limited: line 999 is not the last line
+    EXPECT_EQ(labelledLines(hour, 850, 1100), (std::vector<long long>{900, 1000, 1100}));
+    EXPECT_TRUE(labelledLines(hour, 901, 999).empty());
+    EXPECT_EQ(labelledLines(hour, 719'901, 720'000), (std::vector<long long>{720'000}));
+    EXPECT_EQ(labelledLines(hour, 0, 720'000).size(), 7'201u);
 
     // Without the limit, line N is the last line and is labelled.
     const TimeGrid odd = TimeGrid::make({0, 22}, 0.5);  // 0 … 11 s: N = 22, every 3
     EXPECT_EQ(odd.every, 3);
     EXPECT_TRUE(odd.labelled(22));
     EXPECT_FALSE(odd.labelled(20));
+    EXPECT_EQ(labelledLines(odd, 0, 22), (std::vector<long long>{0, 3, 6, 9, 12, 15, 18, 21, 22}));
+    // Stretches that start or end part way: line N only where the stretch holds it.
+    EXPECT_EQ(labelledLines(odd, 4, 20), (std::vector<long long>{6, 9, 12, 15, 18}));
+    EXPECT_EQ(labelledLines(odd, 19, 22), (std::vector<long long>{21, 22}));
+    EXPECT_EQ(labelledLines(odd, 22, 22), (std::vector<long long>{22}));
+    // Asked past the last line, N still comes in its place between two multiples.
+    EXPECT_EQ(labelledLines(odd, 19, 24), (std::vector<long long>{21, 22, 24}));
 
     // An empty window (t0 = t1) still has one line at 0.
     const TimeGrid empty = TimeGrid::make({0, 0}, 0.1);
     EXPECT_EQ(empty.n, 1);
     EXPECT_EQ(empty.firstVisible(), 0);
     EXPECT_EQ(empty.lastVisible(), 0);
+    EXPECT_EQ(labelledLines(empty, empty.firstVisible(), empty.lastVisible()),
+              (std::vector<long long>{0}));  // not line N = 1, which is outside the window
     EXPECT_DOUBLE_EQ(empty.x(0, 930), 50);
 }
 
